The REF path tests check the folder codes with just one project folder and one current folder per test, so nothing pins what a stored value means once the project has moved or the program starts somewhere else. The encoding checks also lack near misses: a file one level below a coded folder, or a neighbouring folder whose name merely begins like the project's. A mistake there would silently point a project at the wrong file. Please cover both sides, near misses and changed folders, with the behaviour as it stands today.

The codes exist so that a project file keeps working when folders change. "*PRJ*" stands for wherever the project is now, and "*CWD*" for wherever the program runs now. The tables encode and decode against the same `project` and `current`, so they show that the two functions agree with each other under fixed conditions. They do not show that a stored value is interpreted afresh when one of those folders is different, which is the reason for storing a code at all.

The second gap is at the edge of the encoding rule. The header says that a path is coded when it is one of the three folders or lies directly in one of them, and that otherwise the path itself is stored. The uncoded inputs next to my new encoding cases are "/elsewhere/out.nes" and a backslash spelling of "/elsewhere/sub/out.nes", which share nothing with a coded folder. An implementation that compared prefixes instead of whole folders would handle those two correctly and still be wrong close to the project.

A concrete example shows why this matters. Suppose the scratch folder is /tmp/t, so that `project` is /tmp/t/Quest, and the input is /tmp/t/Quest2/Quest.nes. The documented result is the same text, unchanged. A careless prefix match that then appends the file name would store "*PRJ*/Quest.nes", which decodes to /tmp/t/Quest/Quest.nes: a valid-looking path to another project's file. The present encoding table has no row that would notice. With the new row for `sibling + "/Quest.nes"`, the expected value is the full path, and that mistake fails at once.

The same reasoning applies one level down. For /tmp/t/Quest/sub/x.nes the expected text is again the path itself, whereas a loose match could store "*PRJ*/x.nes" and lose the subfolder. I want this for all three coded folders, because each comparison could go wrong on its own. The parent of the project folder belongs there too, as the near miss in the other direction. On the decoding side the table already holds "*PRJ*/sub/x.nes" as something that is not a code, so I give "*CWD*" and "*APP*" the matching rows.

The fixture needs one more folder for this. I call it `sibling` and name it "Quest2" on purpose, because it starts with the project folder's name. One folder can then serve three roles: the neighbour that must not be coded, the place a project has moved to, and a second current folder. It has to exist for that last role, since `Fixture::CurrentFolder` changes into it, so `SetUp` creates it next to the other two.

For changed folders I prefer separate tests over more table rows. Each table fixes one current folder for its whole loop and always passes `project`, so a row cannot express "encode here, decode there". Adding columns for the two folders would make every existing row longer for the sake of a few cases. Short tests with names that state the rule are easier to read when one of them fails.

The project test encodes `project + "/Quest.nes"` and the bare folder against `project`, then resolves both against `sibling`. The results should be `sibling + "/Quest.nes"` and `sibling`. It also records the limit of the scheme: a file in the project's subfolder is stored as an absolute path, so it still resolves to the old location after a move. That follows directly from the rule about depth, and it is worth stating so that nobody changes it by accident. Finally, "*APP*" and "*CWD*" values must give the same result whichever project folder is passed.

The current folder needs two tests, because its two situations have opposite outcomes. A file encoded as "*CWD*/x.nes" while `current` is the current folder must resolve into `sibling` once that is the current folder, and the old file must then be stored as a plain path. By contrast, a project file encoded while the program runs inside the project folder must still be found from `current`. The comment in `ProjectFolderWinsOverTheCurrentFolder` already gives that as the reason for the precedence, but the two checks under it only look at the stored text. I also add the bare name "Quest.nes" there, since a relative path should get the project code in that situation as well.

Scoping needs a little care. `CurrentFolder` is described as changing the folder for the lifetime of the object, so the first one lives in an inner block and the stored text is declared outside it. The second object is then created after the first has gone. Both are destroyed before the fixture's `root`, so the scratch folder is not removed while it is the current folder.

There are neighbouring cases that I leave alone because the documented rules do not settle them. If the program folder were also the project folder or the current folder, either code would fit the description, and a test would turn an accident into a promise. The same goes for a bare unknown code without a slash, which could be read either as an unknown code or as a relative name. Every expectation I add rests on the header's wording or on a rule that the existing checks already state, so the functions themselves should need no change.

@@ -15,10 +15,13 @@
     {
         std::filesystem::create_directory(project);
         std::filesystem::create_directory(current);
+        std::filesystem::create_directory(sibling);
     }
 
     Fixture::TempFolder root;
     std::string project = root.file("Quest");
+    // Beside the project folder, and its name starts with the project folder's name.
+    std::string sibling = root.file("Quest2");
     std::string current = root.file("cwd");
     std::string program = Paths::GetProgramFolder();
 };
@@ -34,6 +37,14 @@
         {"Quest.nes", "*PRJ*/Quest.nes"},
         {"/elsewhere/out.nes", "/elsewhere/out.nes"},
         {"/elsewhere\\sub\\out.nes", "/elsewhere/sub/out.nes"},
+        // Only what lies directly in a coded folder gets its code, not a file one level further down.
+        {project + "/sub/x.nes", project + "/sub/x.nes"},
+        {current + "/sub/x.nes", current + "/sub/x.nes"},
+        {program + "/sub/x.nes", program + "/sub/x.nes"},
+        // Folders are compared whole: neither a name that starts the same nor the parent is coded.
+        {sibling, sibling},
+        {sibling + "/Quest.nes", sibling + "/Quest.nes"},
+        {root.path(), root.path()},
         // A folder equal to a coded folder is the bare code, never the code joined with its own name.
         {project, "*PRJ*"},
         {project + "/", "*PRJ*"},
@@ -58,6 +69,8 @@
         {"", ""},
         {"/abs/out.nes", "/abs/out.nes"},
         {"*PRJ*/sub/x.nes", "*PRJ*/sub/x.nes"}, // not a code: the folder part is "*PRJ*/sub"
+        {"*CWD*/sub/x.nes", "*CWD*/sub/x.nes"}, // nor here
+        {"*APP*/sub/x.nes", "*APP*/sub/x.nes"}, // nor here
         {"*prj*/x.nes", "*prj*/x.nes"},         // codes are case-sensitive
         {"Quest.nes", project + "/Quest.nes"},  // a bare name is one of the project's files
     };
@@ -73,6 +86,10 @@
         {current + "/x.nes", current + "/x.nes"},
         {project + "/Quest.nes", project + "/Quest.nes"},
         {"./Quest.nes", project + "/Quest.nes"},
+        {project + "/sub/x.nes", project + "/sub/x.nes"},
+        {current + "/sub/x.nes", current + "/sub/x.nes"},
+        {sibling, sibling},
+        {sibling + "/Quest.nes", sibling + "/Quest.nes"},
         {project, project},
         {project + "/", project},
         {program, program},
@@ -83,6 +100,19 @@
         EXPECT_EQ(ResolveRefPath(EncodeRefPath(path, project), project), expected) << path;
 }
 
+TEST_F(RefPaths, ProjectCodeFollowsTheProjectFolder)
+{
+    // Stored in one project folder, read after the project has moved to another.
+    Fixture::CurrentFolder cd(current);
+    EXPECT_EQ(ResolveRefPath(EncodeRefPath(project + "/Quest.nes", project), sibling), sibling + "/Quest.nes");
+    EXPECT_EQ(ResolveRefPath(EncodeRefPath(project, project), sibling), sibling);
+    // A file in a subfolder is stored as an absolute path, so it stays where it was.
+    EXPECT_EQ(ResolveRefPath(EncodeRefPath(project + "/sub/x.nes", project), sibling), project + "/sub/x.nes");
+    // The other two codes do not depend on the project folder.
+    EXPECT_EQ(ResolveRefPath("*APP*/tidewell.so", sibling), program + "/tidewell.so");
+    EXPECT_EQ(ResolveRefPath("*CWD*/x.nes", sibling), current + "/x.nes");
+}
+
 TEST_F(RefPaths, ProjectFolderWinsOverTheCurrentFolder)
 {
     // Started from inside the project folder: its files must not be tied to the current folder,
@@ -90,6 +120,32 @@
     Fixture::CurrentFolder cd(project);
     EXPECT_EQ(EncodeRefPath(project + "/Quest.nes", project), "*PRJ*/Quest.nes");
     EXPECT_EQ(EncodeRefPath(project, project), "*PRJ*");
+    EXPECT_EQ(EncodeRefPath("Quest.nes", project), "*PRJ*/Quest.nes");
+}
+
+TEST_F(RefPaths, ProjectFileIsFoundAfterAStartFromAnotherFolder)
+{
+    std::string stored;
+    {
+        Fixture::CurrentFolder cd(project);
+        stored = EncodeRefPath(project + "/Quest.nes", project);
+    }
+    Fixture::CurrentFolder cd(current);
+    EXPECT_EQ(ResolveRefPath(stored, project), project + "/Quest.nes");
+}
+
+TEST_F(RefPaths, CurrentFolderCodeFollowsTheCurrentFolder)
+{
+    std::string stored;
+    {
+        Fixture::CurrentFolder cd(current);
+        stored = EncodeRefPath(current + "/x.nes", project);
+    }
+    Fixture::CurrentFolder cd(sibling);
+    EXPECT_EQ(ResolveRefPath(stored, project), sibling + "/x.nes");
+    EXPECT_EQ(EncodeRefPath(sibling + "/x.nes", project), "*CWD*/x.nes");
+    // The former current folder is now a folder like any other.
+    EXPECT_EQ(EncodeRefPath(current + "/x.nes", project), current + "/x.nes");
 }
 
 } // namespace
